When this fuzz target finds a fault in the record writer, it often says too little to act on. A wrong integer field or a wrong number of records aborts without a word. A wrong real field is reported, but the message says "printf gives" even for asterisks, and a NaN is printed without its bits. We want each of these failures to name the format and the counts, or the value and both records with the place where they first differ. When a real field should be asterisks, the report should also say why. What passes and what fails must stay the same.

The target compares what the writer produces with fields built independently, and it aborts on the first disagreement. The abort itself is right, but what it leaves behind depends on which comparison failed. The helper `check` takes a bare bool and calls `std::abort()`, so both record counts and every integer comparison fail silently. Only the real comparison prints a line first. Someone who meets a failure in the other three has to replay the input in a debugger just to learn the format and the value.

The integer case shows the gap best. Take `w` equal to 3, the item 12345, and a faulty writer that produces `123`. The expected record is probably `***`, because `rightJustified` turns text longer than the width into asterisks. Today the comparison is false, `check` aborts, and stderr holds nothing from this target. With the new report, the output names `(I3)`, the value 12345, record 1, both texts with their lengths of 3 bytes, and column 1 as the first difference.

The real message exists, but it misleads in one situation. Take scale factor 1, width 5, 4 decimals and the value 1.5. The full text is `1.5000E+00`, which is 10 characters, so the expected field is five asterisks. If the writer returned `1.500`, the present line would end with `printf gives "*****"`. But printf never gives asterisks. They come from a rule inside `expectedReal`, and several of its returns lead to the same output, so the reader cannot tell which one applied.

I therefore want `expectedReal` to hand back the rule it used together with the text. A reference parameter `why` does this with little disturbance: the function still returns the record, and each place that returns asterisks names its reason. An overload of `stars` that stores the rule and then returns the ordinary asterisks keeps each of those places to a single return statement. Returning a struct with the record and the reason would also work, but every return in the function would have to change, including those that have no reason to give.

The reasons follow the conditions already there. A word for NaN or infinity that is still too long after it is shortened gets one reason. A scale factor that `d` does not allow gets another: with `k` equal to -8 and `d` equal to 4, for example, the test `k > -d` is false. More than 380 significant digits and an exponent beyond 999 have their own reasons too. The last two are probably rare or unreachable with the values the target draws, but leaving them unnamed would make an empty reason ambiguous.

The last way to asterisks is hidden in the final call to `rightJustified`, which decides on the width by itself. To name that reason, I need to test the length in `expectedReal` before the call. The test must be the same strict one that `rightJustified` makes, text size greater than width, so that a text exactly as wide as the field is still accepted. With the same condition on the same text, the returned string does not change. The 1.5 example then reports that the digits do not fit the width.

The value also deserves more than `%.17g`. Those digits identify any finite double, but a NaN prints as little more than its name, and its payload is lost. The payload matters here because each integer item is probably made from bytes of the same double, so two NaNs can lead to different integers. Printing the 64 bits in hexadecimal beside the digits settles it: 1.5 appears as `1.5 (bits 3ff8000000000000)`. Infinities and negative zero gain nothing from the bits, but one format for all reals is simpler than a special case.

A single reporting function should serve both comparisons. `kv::FormatItem` already carries its kind and gives access to the real or the integer, so the function can take the item itself and choose how to print it. That avoids two nearly equal messages, and it avoids preparing a description for every value that passes. The comparison stays in the loop, and the report is built only after it has failed, so a passing input pays for no formatting of messages.

The lengths and the first differing column are there because fields can be wide and mostly blank or mostly digits. Comparing two such lines by eye is slow, and a missing trailing blank is easy to overlook. I count columns from 1, as positions in a record usually are, and I number records from 1 as well. If one record is a prefix of the other, the column is the one just past the shorter text, which is the right place to look. The byte counts also help when a faulty record holds a NUL: `%s` stops there, but the count does not.

A wrong count needs a different report, because no pair of records can be trusted to belong together at that point. The format, the number of records written and the number of values are enough to show whether format reversion lost or added a record. Both count checks have to stay ahead of the loop, since the loop indexes both record vectors by the number of reals.

The format in the message should be the text that was actually parsed. Today the real message rebuilds it from `k`, `w` and `d` through a second pattern, while the constructor gets its own concatenation. These agree now, but only because two places spell the same thing. If I keep each text in a string, pass it to `kv::Format` and print the same string, the report cannot drift from the input. It also gives the integer and count reports their format for free.

In the loop, the expected real field should be computed once and kept. At present it is computed for the comparison and again for the message, and with a reason attached it would be awkward to have two calls filling the same variable. The reason starts as an empty string for each value, so a rule from an earlier value cannot appear in a later report. For integers I pass an empty reason, since only the width can ask for asterisks there, and the format and the value already show it.

No new fuzz case is needed, because the accepted outputs are the same. What deserves checking is the reports themselves: temporarily spoiling an expected integer, an expected real and a count should each give its own message before the abort. An expected real that is asterisks because of its scale factor should name that rule and not the width. The pass through the file writer after the loop keeps using the same two formats and item lists, so it is unaffected.

@@ -16,11 +16,21 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Every value makes one record; a format that loses or adds one is reported with both counts.
+void checkCount(const std::string& format, size_t records, size_t values) {
+  if (records == values) return;
+  std::fprintf(stderr, "%s: %zu records written for %zu values\n", format.c_str(), records,
+               values);
+  std::abort();
 }
 
 std::string stars(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
+// The asterisks that `rule` asks for; the rule is kept in `why` for the report.
+std::string stars(int width, const char* rule, const char*& why) {
+  why = rule;
+  return stars(width);
+}
 
 std::string rightJustified(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return stars(width);
@@ -28,12 +38,15 @@
 }
 
 // The field kPEw.d of `x`, built from printf's digits.
-std::string expectedReal(double x, int k, int w, int d) {
+// When asterisks are due, `why` receives the rule that asks for them.
+std::string expectedReal(double x, int k, int w, int d, const char*& why) {
   if (std::isnan(x) || std::isinf(x)) {
     const char* word = std::isnan(x) ? " NaN" : x < 0 ? " -Infinity" : " Infinity";
     if (static_cast<int>(std::strlen(word)) > w) {
       word = std::isnan(x) ? "NaN" : x < 0 ? "-Inf" : "Inf";
-      if (static_cast<int>(std::strlen(word)) > w) return stars(w);
+      if (static_cast<int>(std::strlen(word)) > w) {
+        return stars(w, "the short word does not fit the width", why);
+      }
     }
     std::string text = word;
     return text + std::string(static_cast<size_t>(w) - text.size(), ' ');
@@ -44,9 +57,9 @@
   } else if (k <= 0 && k > -d) {
     significant = d + k;
   } else {
-    return stars(w);
+    return stars(w, "the scale factor is out of range for d", why);
   }
-  if (significant > 380) return stars(w);
+  if (significant > 380) return stars(w, "more than 380 significant digits", why);
   std::vector<char> buffer(static_cast<size_t>(significant) + 32);
   std::snprintf(buffer.data(), buffer.size(), "%.*E", significant - 1, std::fabs(x));
   std::string printed = buffer.data();
@@ -67,11 +80,15 @@
   }
   if (x == 0.0) shown = 0;
   int magnitude = std::abs(shown);
-  if (magnitude > 999) return stars(w);
+  if (magnitude > 999) return stars(w, "the exponent has more than three digits", why);
   char exponentText[8];
   std::snprintf(exponentText, sizeof exponentText, magnitude <= 99 ? "E%c%02d" : "%c%03d",
                 shown < 0 ? '-' : '+', magnitude);
-  return rightJustified(text + exponentText, w);
+  text += exponentText;
+  if (static_cast<int>(text.size()) > w) {
+    return stars(w, "the digits do not fit the width", why);
+  }
+  return rightJustified(text, w);
 }
 
 std::string expectedInteger(int32_t n, int w) { return rightJustified(std::to_string(n), w); }
@@ -81,6 +98,31 @@
   void putRecord(std::string_view record) override { records.emplace_back(record); }
   std::vector<std::string> records;
 };
+
+// Reports the record written for `item` beside the expected one, and aborts. `why` is the rule
+// behind expected asterisks, or empty.
+[[noreturn]] void failRecord(const std::string& format, size_t index, const kv::FormatItem& item,
+                             const std::string& record, const std::string& expected,
+                             const char* why) {
+  char value[64];
+  if (item.kind() == kv::FormatItem::Kind::Real) {
+    // With the bits, as the digits do not tell one NaN from another.
+    const double x = item.real();
+    unsigned long long bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::snprintf(value, sizeof value, "%.17g (bits %016llx)", x, bits);
+  } else {
+    std::snprintf(value, sizeof value, "%d", item.integer());
+  }
+  size_t same = 0;
+  while (same < record.size() && same < expected.size() && record[same] == expected[same]) ++same;
+  std::fprintf(stderr, "%s of %s, record %zu, differs from column %zu:\n", format.c_str(), value,
+               index + 1, same + 1);
+  std::fprintf(stderr, "  written  \"%s\" (%zu bytes)\n", record.c_str(), record.size());
+  std::fprintf(stderr, "  expected \"%s\" (%zu bytes)\n", expected.c_str(), expected.size());
+  if (*why != '\0') std::fprintf(stderr, "  asterisks are due: %s\n", why);
+  std::abort();
+}
 
 }  // namespace
 
@@ -96,9 +138,11 @@
   if (reals.empty()) return 0;
 
   // Each value a record of its own: the format reverts to its start for the next value.
-  const kv::Format realFormat("(" + std::to_string(k) + "PE" + std::to_string(w) + "." +
-                              std::to_string(d) + ")");
-  const kv::Format integerFormat("(I" + std::to_string(w) + ")");
+  const std::string realText = "(" + std::to_string(k) + "PE" + std::to_string(w) + "." +
+                               std::to_string(d) + ")";
+  const std::string integerText = "(I" + std::to_string(w) + ")";
+  const kv::Format realFormat(realText);
+  const kv::Format integerFormat(integerText);
   std::vector<kv::FormatItem> realItems(reals.begin(), reals.end());
   std::vector<kv::FormatItem> integerItems;
   for (double x : reals) {
@@ -110,16 +154,18 @@
   Capture integerRecords;
   realFormat.execute(realItems, realRecords);
   integerFormat.execute(integerItems, integerRecords);
-  check(realRecords.records.size() == reals.size());
-  check(integerRecords.records.size() == reals.size());
+  checkCount(realText, realRecords.records.size(), reals.size());
+  checkCount(integerText, integerRecords.records.size(), reals.size());
   for (size_t i = 0; i < reals.size(); ++i) {
-    if (realRecords.records[i] != expectedReal(reals[i], k, w, d)) {
-      std::fprintf(stderr, "(%dPE%d.%d) of %.17g: \"%s\", printf gives \"%s\"\n", k, w, d,
-                   reals[i], realRecords.records[i].c_str(),
-                   expectedReal(reals[i], k, w, d).c_str());
-      std::abort();
+    const char* why = "";
+    const std::string realField = expectedReal(reals[i], k, w, d, why);
+    if (realRecords.records[i] != realField) {
+      failRecord(realText, i, realItems[i], realRecords.records[i], realField, why);
     }
-    check(integerRecords.records[i] == expectedInteger(integerItems[i].integer(), w));
+    const std::string integerField = expectedInteger(integerItems[i].integer(), w);
+    if (integerRecords.records[i] != integerField) {
+      failRecord(integerText, i, integerItems[i], integerRecords.records[i], integerField, "");
+    }
   }
 
   // The same records through the file writer, which adds the line ends.
